When a login is remembered with its password in the desktop's keyring and the keyring gives nothing at load, the password field is empty, but the sentence about where passwords are kept does not say why. With no keyring answering, it even says that a remembered password is in quilldata.db, which is wrong for this login. While saving the login as shown would leave the keyring item alone, the sentence should say that the keyring gave no password, that what it holds stays there, and where a newly typed password would go. Otherwise the present sentences and what is saved stay the same.

passwordPlace looks at one thing only: whether vault_ exists and is available at the moment of the call. If it is, the sentence says that a remembered password is kept in the desktop's keyring. If it is not, the sentence says that no keyring answers and that a remembered password is kept in quilldata.db in the working folder. Both sentences are general statements about the next password to be saved. Neither takes the login that was loaded into account.

That matters for a login whose password sits in a keyring that could not be read. saveLogin already handles this state: when panes_.remember and keyringUnread_ are set, the password is empty and the name equals loadedKeyringName_, it sets login.inKeyring and saves without touching the keyring. So the session knows that the password is still in the keyring, while passwordPlace says something else. The login window loads the login and shows this sentence, so a user who sees an empty password field is probably misled about what was remembered.

Testing keyringUnread_ alone in passwordPlace would be the shortest answer, but it would promise too much. The flag describes what happened at load, whereas saveLogin also requires that the panes still name the same item and hold no password. If the user clears the remember box or changes the server, the item is not left alone, and a sentence saying that it stays would be false. The sentence therefore has to follow the same rule as the save.

To apply that rule, passwordPlace needs the login exactly as saveLogin builds it from the panes, including the user and password parsed out of an address typed into the server field. I move that construction into a file-local LoginFromPanes and the comparison into LeavesKeyringItem, and both methods use them. Copying the condition into passwordPlace would leave two versions that could drift apart. Extra state in the session is not needed, because loadedKeyringName_ and keyringUnread_ already carry what is required, and the class declaration can stay as it is. In saveLogin the conditions stay the same: remembered in the built login is panes_.remember, and the other tests are unchanged.

Take a remembered login for user me on server host, working folder /w, no vault, and keyringUnread_ true after loading. Today passwordPlace returns "No keyring answers: a remembered password is kept in quilldata.db in /w, readable only by you." With the new rule it says that the keyring gave no password for this login, that what it holds stays there while the login is left unchanged, and that a password typed instead is kept in quilldata.db in /w, readable only by you. If a keyring answers at the time of the call but gave nothing at load, the sentence has the same beginning and names the keyring as the place for a typed password.

Now take the same session with the server field holding "sftp://me:pw@host" and the password field empty. LoginFromPanes takes pw from the address, so the login has a password and LeavesKeyringItem is false. The usual sentence about a remembered password appears, which is right, because saving would store pw and not leave the old item as the remembered password.

The wording needs care, because a vault that reads nothing may be locked or may simply have no entry for the name. I therefore write "what it holds stays there" and do not claim that a password exists. It remains a single sentence for the login window, though it is longer than the present ones, so it still has to be checked that the label there wraps its text. The comment at the top of the file should also say that passwordPlace reads the two members, and the remark about store failures should name loadLogin and saveLogin, since passwordPlace does not open the store.

Tests should pin down the sentence after an unread load, once without a vault and once with a vault that is available but reads nothing. They should then type a password, clear remember or change the server, and expect the usual sentence for the vault's state. A last case should save after the unread load with the panes untouched and check that the stored login still points at the keyring, because that branch now goes through the shared helpers.

@@ -2,8 +2,9 @@
  * Reads and writes the remembered login in the working folder's page store, and moves the password
  * into the vault's keyring when one takes it. loadLogin fills the login fields of the panes and
  * sets loadedKeyringName_ and keyringUnread_. saveLogin reads those two members to decide whether
- * the keyring item is kept, forgotten or replaced. A store failure in either method ends it with a
- * message.
+ * the keyring item is kept, forgotten or replaced, and passwordPlace reads them to tell that the
+ * keyring gave no password for the login. A store failure in loadLogin or saveLogin ends the
+ * method with a message.
  */
 #include "transfer/ftp_session.h"
 
@@ -22,6 +23,29 @@
 
 // The uploader's remembered login: kept in the working folder's store, its password in the
 // keyring when one answers.
+
+namespace {
+
+// The login as the panes show it. One typed into the server field ("sftp://me:pw@host") is kept
+// in its own fields: the server's name never holds a password, nor does the keyring item's name.
+// The fields of the panes win over those parsed from the address. The keyring flag is false.
+StoredFtpLogin LoginFromPanes(const FtpPanes& panes) {
+    const ServerAddress typed = ParseServerAddress(panes.server);
+    return StoredFtpLogin{
+        panes.remember,
+        typed.withoutLogin(),
+        panes.user.empty() ? typed.user : panes.user,
+        panes.password.empty() ? typed.password.value_or(std::string()) : panes.password,
+        ProtocolName(panes.protocol),
+        false};
+}
+
+// Whether an unread keyring item of the loaded name is left alone when this login is saved.
+bool LeavesKeyringItem(const StoredFtpLogin& login, const std::string& loadedName) {
+    return login.remembered && login.password.empty() && KeyringName(login) == loadedName;
+}
+
+}  // namespace
 
 void FtpSession::loadLogin() {
     try {
@@ -64,24 +88,12 @@
     try {
         SqliteDatabase db;
         db.open(JoinPath(workingFolder_, kPageStoreFile));
-        // A login typed into the server field ("sftp://me:pw@host") is kept in its own fields:
-        // the server's name never holds a password, nor does the keyring item's name.
-        const ServerAddress typed = ParseServerAddress(panes_.server);
-        // The fields of the panes win over those parsed from the address. The keyring flag starts
-        // false and is set only when the vault takes the password.
-        StoredFtpLogin login{
-            panes_.remember,
-            typed.withoutLogin(),
-            panes_.user.empty() ? typed.user : panes_.user,
-            panes_.password.empty() ? typed.password.value_or(std::string()) : panes_.password,
-            ProtocolName(panes_.protocol),
-            false};
+        StoredFtpLogin login = LoginFromPanes(panes_);
         const std::string name = KeyringName(login);
         // The keyring could not be read at load, the field is still empty and the login names the
         // same item: the store keeps pointing at the keyring, so an empty password never replaces
         // the kept one.
-        if (panes_.remember && keyringUnread_ && login.password.empty() &&
-            name == loadedKeyringName_) {
+        if (keyringUnread_ && LeavesKeyringItem(login, loadedKeyringName_)) {
             login.inKeyring = true;
             SaveFtpLogin(db, login);
             return;
@@ -118,9 +130,16 @@
 }
 
 std::string FtpSession::passwordPlace() {
-    if (vault_ != nullptr && vault_->available()) {
+    const bool answers = vault_ != nullptr && vault_->available();
+    const std::string store = "quilldata.db in " + workingFolder_ + ", readable only by you.";
+    // The same rule as in saveLogin, so the sentence promises only what a save would do.
+    if (keyringUnread_ && LeavesKeyringItem(LoginFromPanes(panes_), loadedKeyringName_)) {
+        return "Your desktop's keyring gave no password for this login: what it holds stays there "
+               "while the login is left unchanged, and a password typed instead is kept in " +
+               (answers ? std::string("the keyring.") : store);
+    }
+    if (answers) {
         return "A remembered password is kept in your desktop's keyring.";
     }
-    return "No keyring answers: a remembered password is kept in quilldata.db in " +
-           workingFolder_ + ", readable only by you.";
+    return "No keyring answers: a remembered password is kept in " + store;
 }
